The test for dialogs opened without the icon strips looks at just one picker, MouseASindex, and at a single item of it. A regression in another picker, or in another item, would go unnoticed. Each picker in the table should be checked, with no item carrying a picture.

plainListsWithoutTheStrips opens TSWFOptionForm on an empty temporary folder, finds MouseASindex, and asserts that item 1 has a null icon. The names are hard-coded, although kPickers already pairs each list with its dialog, and picturesBesideTheItems already runs once per entry. So the fallback to a plain list is pinned for one list only, and within that list for one row only. If buttonimagebordereffect in Tbuttonform showed an icon without its strip, or if MouseASindex had one on item 2, the present assertions would still pass.

I want both tests to take their rows from the same table, so that a picker added to kPickers gets both checks. The column and the row loop therefore move into a small helper in the anonymous namespace, and each test's data slot calls it. I could have plainListsWithoutTheStrips loop over kPickers itself, but the first failing QVERIFY would then return and hide the remaining pickers, and the failure would not name the list. With data rows, QTest reports each list separately. The helper has to stay outside the private slots, because QTest would otherwise run it as a test.

Inside the test, the dialog and list names come from the fetched picker, and the single icon assertion becomes a loop over all rows that reports the item's text on failure. The check that the list has more than one item stays in front of the loop, so an empty list cannot pass without anything being examined. I leave the icon size unchecked, since what a plain list uses there is not this test's concern. The temporary folder stays empty, so unlike the picture test this one needs no rendered strips and no skip.

For the preloadindex row, the present test never looks at the list; the new one opens TSWFOptionForm and requires a null icon on each of its items. For buttonimagebordereffect it opens Tbuttonform, which should probably build on an empty folder just as TSWFOptionForm does; running the test will confirm that. The MouseASindex row still covers item 1, now along with the others.

@@ -40,6 +40,14 @@
     }
 }
 
+// One data row for each picker, named after its list.
+void AddPickerRows() {
+    QTest::addColumn<int>("picker");
+    for (int i = 0; i < static_cast<int>(std::size(kPickers)); ++i) {
+        QTest::newRow(kPickers[i].List) << i;
+    }
+}
+
 }  // namespace
 
 class StripIconsTest : public QObject {
@@ -47,10 +55,7 @@
 
   private slots:
     void picturesBesideTheItems_data() {
-        QTest::addColumn<int>("picker");
-        for (int i = 0; i < static_cast<int>(std::size(kPickers)); ++i) {
-            QTest::newRow(kPickers[i].List) << i;
-        }
+        AddPickerRows();
     }
 
     void picturesBesideTheItems() {
@@ -86,15 +91,23 @@
         }
     }
 
+    void plainListsWithoutTheStrips_data() {
+        AddPickerRows();
+    }
+
     void plainListsWithoutTheStrips() {
+        QFETCH(int, picker);
+        const TPicker& p = kPickers[picker];
         QTemporaryDir dir;
         TProject project;
         const TProgramFolder folder(dir.path().toStdString());
-        auto dialog = MakePropertyDialog("TSWFOptionForm", project, folder, nullptr);
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("MouseASindex"));
+        auto dialog = MakePropertyDialog(p.Dialog, project, folder, nullptr);
+        auto* list = dialog->findChild<QListWidget*>(QLatin1String(p.List));
         QVERIFY(list != nullptr);
         QVERIFY(list->count() > 1);
-        QVERIFY(list->item(1)->icon().isNull());
+        for (int row = 0; row < list->count(); ++row) {
+            QVERIFY2(list->item(row)->icon().isNull(), qPrintable(list->item(row)->text()));
+        }
     }
 };
 
